The sign-in tests for refused fields check the security question page in only a few cases: a wrong second answer when stored answers are checked, and a repeated question when new ones are chosen. A mark on the wrong box for the first or third answer would go unnoticed there. Please cover a refusal at each of the three answer boxes: left empty while choosing questions, left empty while answering stored ones, and answered wrongly. Also cover several wrong answers at once. After a refusal, the tests should confirm that good answers are still accepted.

The test refusedFieldClearsOnEdit pins a simple promise: when a page refuses its input, the one field the tip speaks of is red and has the focus, and the user's first typed character clears the mark. The question page has three answer boxes and two modes, so it has the most ways to break that promise. The present rows for it are thin. One row repeats a question while new ones are chosen and ends at answer3LineEdit. The other gives a wrong answer to a stored question and ends at answer2LineEdit.

The wrong-answer row is fixed to the middle box in the code that performs it. The call to fillAnswers passes the first and third texts of kAnswers and puts "nope" between them. A page that always marked its second box would therefore pass this row. A page that confused the first and third boxes would pass it as well, because the middle box is the same whichever end the count starts from.

Empty answers are barely covered either. The same-question row clicks okBtn once with answer 2 empty, but only as a step on the way to the repeated question, and it checks only the mark there. Neither of the other two boxes is refused for being empty, and the branch that checks stored answers submits no empty text at all.

I want the row itself to say which box is at fault, and the field column already does. The box names carry their number at position 6, so field.mid(6, 1).toInt() - 1 gives 0 for answer1LineEdit and 2 for answer3LineEdit. For a name such as userNameLineEdit the character at that position is a letter, toInt gives 0, and the result is -1. That is harmless, because only the question rows use the index. A separate number column would state the same fact twice and force a meaningless value into the login and registration rows.

The alternative is a test function of its own for the question page. I decide against it, because the closing checks are exactly the ones I need: a tip is showing, one field is red, that field has the focus, and typing "x" clears it. A second function would have to repeat these checks and the route through the dialog. More rows in the existing table reuse both.

The rows come from a loop over kAnswerEdits, with three failures for each box: an empty answer among newly chosen questions, an empty answer to a stored question, and a wrong answer to a stored question. The old wrong-answer case stays as the answer2LineEdit turn of that loop, still with "nope" in the middle, so no check is lost. Two further rows make the named answer and the ones after it wrong. The store reports the index of the first wrong answer, so only the first of them should turn red.

Take the row for a wrong third answer. The present lines cannot express it: they would submit the right first answer, "nope" and the right third answer whatever the field column said, and the comparison with answer3LineEdit would fail. With the new lines, index is 2, the loop over the answers runs from 2 to 2, and the page gets "Mr Pemberton", "Vanamobile" and "nope". The expected red box is then answer3LineEdit.

The row that has wrong answers from the first box on gives index 0 and an upper bound of 2, so all three texts become "nope" and only answer1LineEdit may be red. Here I also want the next step a user takes. Once the first answer is corrected and okBtn is clicked again, the mark should be at answer2LineEdit alone. I stop after that one step on purpose. The store allows three failed answer checks before it locks them, and this row has used two, so the final submission with right answers is still allowed.

The rows for new questions need their own setup. An account must not exist beforehand, since the test registers kName itself, and the account condition currently exempts only the register rows and the same-question row. The branch that fills the registration form has the same limit. I name this group once, as newQuestions, and use it in both places. Otherwise the empty-answer rows would create the account first and then go down the path for stored answers, which is the wrong mode.

For an empty new answer I start from kAnswers and clear one text, with the questions chosen as well. The three question ids in kAnswers differ, so the cleared text is the only fault in the input. For stored answers, an empty text is refused either by the page's own input check or by the store as a wrong answer. I do not need to know which of the two acts, because both should name the same box, and the row expects only that.

A cleared red mark does not prove that the page has recovered. For the rows that end on the question page I therefore fill in kAnswers and click okBtn once more. Stored answers should lead to the registration page, where the new password is typed. Newly chosen questions should complete the registration and close the dialog with QDialog::Accepted. The same-question row gets this check too, which also shows that the repeated choice can be corrected. The extra step comes after the existing comparisons, so they run exactly as before.

What the tests should pin down is the box, not the wording. I leave the tip as a check that some text is showing, because its exact text depends on translations and is not what these rows are about. The login and registration rows skip the new closing step, since where is not the question page for them. The comment above the account condition speaks of a single wrong-answer row, so it has to change along with the condition.

@@ -185,16 +185,31 @@
                                                   << "userNameLineEdit";
         QTest::newRow("questions: same question twice") << "same question"
                                                         << "answer3LineEdit";
-        QTest::newRow("questions: wrong answer") << "wrong answer"
-                                                 << "answer2LineEdit";
+        // Each answer box in turn, while the questions are chosen and while stored ones are checked;
+        // the other two answers are good ones.
+        for (const char* box : kAnswerEdits) {
+            QTest::addRow("new questions: empty answer: %s", box) << "empty new answer" << box;
+            QTest::addRow("questions: empty answer: %s", box) << "empty answer" << box;
+            QTest::addRow("questions: wrong answer: %s", box) << "wrong answer" << box;
+        }
+        // This answer and the ones after it are wrong: only the first of them is marked.
+        for (const char* box : {"answer1LineEdit", "answer2LineEdit"}) {
+            QTest::addRow("questions: wrong answers from here on: %s", box) << "wrong answers on" << box;
+        }
     }
     void refusedFieldClearsOnEdit()
     {
         QFETCH(QString, failure);
         QFETCH(QString, field);
-        // True for the login rows, the unknown-name row and the wrong-answer row; "register name
-        // taken" gets an account through the second condition so that kName is already in use.
-        const bool account = !failure.startsWith("register") && failure != "same question";
+        // The rows that fail while the questions of a new account are chosen.
+        const bool newQuestions = failure == "same question" || failure == "empty new answer";
+        // The answer a question row is about, e.g. "answer2LineEdit".mid(6, 1) is "2", giving index
+        // 1; the names of the other fields have a letter there and give -1.
+        const int index = field.mid(6, 1).toInt() - 1;
+        // True for the login rows, the unknown-name row and the rows that check stored answers;
+        // "register name taken" gets an account through the second condition so that kName is
+        // already in use.
+        const bool account = !failure.startsWith("register") && !newQuestions;
         if (account || failure == "register name taken") {
             QVERIFY(m_users->signIn(kName, kPassword, kAnswers));
         }
@@ -228,7 +243,7 @@
                 login->setUserAndPassword("carol", "wrong");
                 child<QPushButton>(login, "frogotPasswordBtn")->click();
             }
-        } else if (failure.startsWith("register") || failure == "same question") {
+        } else if (failure.startsWith("register") || newQuestions) {
             if (failure == "register name taken") {
                 // Only this row starts with an account, and it reaches registration through the
                 // login page's button; the account-less rows fill the registration page directly.
@@ -241,9 +256,11 @@
                              "B0b-passw0rd",
                              failure == "register passwords differ" ? "B0b-passw0rx" : "B0b-passw0rd");
             child<QPushButton>(registration, "nextStepBtn")->click();
-            if (failure == "same question") {
+            if (newQuestions) {
                 QCOMPARE(currentPage(&dialog), int(PageQuestions));
                 where = questions;
+            }
+            if (failure == "same question") {
                 child<QLineEdit>(questions, "answer1LineEdit")->setText("a");
                 // A first refusal marks answer 2, so the repeated question submitted next has to
                 // move the mark to answer 3.
@@ -253,13 +270,25 @@
                 // first.
                 fillAnswers(questions, {{0, "a"}, {1, "b"}, {0, "c"}}, true);
                 child<QPushButton>(questions, "okBtn")->click();
+            } else if (failure == "empty new answer") {
+                // Three different questions, so the missing answer is the only fault.
+                ProtectAnswerList answers = kAnswers;
+                answers[index].second.clear();
+                fillAnswers(questions, answers, true);
+                child<QPushButton>(questions, "okBtn")->click();
             }
         } else {
             login->setUserAndPassword(kName, QString());
             child<QPushButton>(login, "frogotPasswordBtn")->click();
             where = questions;
-            // Only the second answer is wrong; the first and third match kAnswers.
-            fillAnswers(questions, {{0, kAnswers[0].second}, {0, "nope"}, {0, kAnswers[2].second}}, false);
+            // Only the row's own answer is spoilt, or that one and all after it; the rest match
+            // kAnswers.
+            ProtectAnswerList answers = kAnswers;
+            const int last = failure == "wrong answers on" ? int(answers.size()) - 1 : index;
+            for (int i = index; i <= last; ++i) {
+                answers[i].second = failure == "empty answer" ? QString() : QStringLiteral("nope");
+            }
+            fillAnswers(questions, answers, false);
             child<QPushButton>(questions, "okBtn")->click();
         }
 
@@ -272,6 +301,24 @@
         // A single typed character has to clear every red mark on the page.
         QTest::keyClicks(edit, "x");
         QCOMPARE(refused(where), QStringList());
+
+        if (where == questions) {
+            if (failure == "wrong answers on") {
+                // With this answer corrected, the next wrong one is refused in its place. That is
+                // the second failed check; a third would lock the answers.
+                edit->setText(kAnswers[index].second);
+                child<QPushButton>(questions, "okBtn")->click();
+                QCOMPARE(refused(questions), QStringList{kAnswerEdits[index + 1]});
+            }
+            // A refusal does not hold the page back: good answers pass afterwards.
+            fillAnswers(questions, kAnswers, newQuestions);
+            child<QPushButton>(questions, "okBtn")->click();
+            if (newQuestions) {
+                QCOMPARE(dialog.result(), int(QDialog::Accepted)); // signed up
+            } else {
+                QCOMPARE(currentPage(&dialog), int(PageRegister)); // on to the new password
+            }
+        }
     }
 
 private:
